The field caption tests check a second table only while no control on the screen is bound to it. They do not cover a screen where two tables each have a box for a field of the same name. Add that case, checking that a refusal from either table uses the caption of that table's own box. Otherwise a mix-up could send the user to the wrong box.

ControlsOfAnotherTableDoNotNameItsFields opens a table "Other" with a field KpNumber1 and expects "KpNumber1 16 is too big" to come back unchanged. That covers only the fallback, because nothing on the screen is bound to "Other", so the raw column name is the right answer. An implementation that refused to name any field of a second table would pass as well. So would one that mixed the two tables up once both had a box. The fixture makes the missing case awkward to write, since bound() always passes &source to setDataSource and so can only produce controls of the first table.

I let bound() take an optional DataSource pointer that falls back to &source when none is given. Existing calls such as bound<kit::DbEdit>("Pin") keep their meaning. The alternative is to build the second box by hand inside the new test, but that repeats the three lines bound() exists to hold. Opening the second table moves into a small fixture function, because both tests need the same table with the same field.

Lifetime decides where the second table and its source live. A box created by bound() is a child of screen, which is a fixture member and outlives any local variable of a test body. With a local DataTable and DataSource, the box would still exist after both were gone, and I would depend on how the control copes with that. Declared as members ahead of screen, they are destroyed after it, because members go in reverse order of declaration. This is the arrangement table and source already have. In tests that never call the opening function, the second table simply stays closed.

The new test gives the second table's box the label "Kitchen Printer:" and asks about KpNumber1 for both tables. For other, fieldCaption should give "Kitchen Printer", and "KpNumber1 16 is too big" should become "Kitchen Printer" in quotes followed by 16 is too big. The quotes are there because a caption containing a space is quoted in a sentence. For table, the same message should give "KP Output 1" in quotes with the same ending, since that is the caption of the first table's box. Under the present lines, the only one of these questions asked about other is the message without a box, where the answer is the unchanged text.

Checking both directions matters. Checking other alone would miss a lookup that takes the last matching box whatever its table, and checking table alone would miss one that takes the first. I assert the bare caption as well as the whole message, so a failure shows whether the lookup or the rewriting of the text is at fault. The existing expectation for a table without any control stays word for word, because it pins the fallback that the new case does not exercise.

@@ -88,17 +88,29 @@
         form->addRow(grid);
     }
 
-    template <class Control> Control* bound(const QString& field)
+    // A control on the screen showing `field` of the table of `from` (`source` when not given).
+    template <class Control> Control* bound(const QString& field, kit::DataSource* from = nullptr)
     {
         auto* control = new Control(&screen);
-        control->setDataSource(&source);
+        control->setDataSource(from ? from : &source);
         control->setDataField(field);
         return control;
+    }
+
+    // A second table with a field named as one of the first's; no control shows it yet.
+    void openOther()
+    {
+        fx.create("Other", {{"KpNumber1", FieldType::Integer, 0, true}});
+        other.setDatabaseName(fx.folder());
+        other.setTableName("Other");
+        other.open();
     }
 
     kit::testing::TableFixture fx;
     kit::DataTable table;
     kit::DataSource source{&table};
+    kit::DataTable other;   // closed until openOther()
+    kit::DataSource otherSource{&other};
     QWidget screen;
 };
 
@@ -252,12 +264,21 @@
 
 TEST_F(FieldCaptionTest, ControlsOfAnotherTableDoNotNameItsFields)
 {
-    fx.create("Other", {{"KpNumber1", FieldType::Integer, 0, true}});
-    kit::DataTable other;
-    other.setDatabaseName(fx.folder());
-    other.setTableName("Other");
-    other.open();
+    openOther();
     EXPECT_EQ(kit::namedAsShown(&screen, other, "KpNumber1 16 is too big"), "KpNumber1 16 is too big");
 }
 
+// Two tables on one screen, each with a box for a field of the same name: a refusal of
+// either names the field by the caption of that table's own box.
+TEST_F(FieldCaptionTest, AFieldNameTwoTablesShareIsNamedByTheBoxOfItsOwnTable)
+{
+    openOther();
+    auto* printer = bound<kit::DbEdit>("KpNumber1", &otherSource);
+    qobject_cast<QFormLayout*>(screen.layout())->addRow(new QLabel("Kitchen Printer:", &screen), printer);
+    EXPECT_EQ(kit::fieldCaption(&screen, other, "KpNumber1"), "Kitchen Printer");
+    EXPECT_EQ(kit::fieldCaption(&screen, table, "KpNumber1"), "KP Output 1");
+    EXPECT_EQ(kit::namedAsShown(&screen, other, "KpNumber1 16 is too big"), R"("Kitchen Printer" 16 is too big)");
+    EXPECT_EQ(kit::namedAsShown(&screen, table, "KpNumber1 16 is too big"), R"("KP Output 1" 16 is too big)");
+}
+
 }  // namespace
